The preset tests check only part of what switching a preset promises. After a switch they look at a single channel and never at the band values. They read one or two of the eighteen threshold bars, and they do not show in which order saving, renaming and loading happen. Choosing the current preset is checked only by the file and the level bar, and a failed load only by a few values. Please cover these promises fully, and also check that two differing saved presets load back unchanged, so that a partial regression makes a test fail.

The tests around ChangePreset sample its result where they could check the whole of it. In the A to B to A test, the line marked "all channels off" reads ChannelStates[3] alone. The test lights the channels with SetChannel(0, 1), and channel 0 means all 18, so the setup already covers every channel while the check covers one.

A concrete case shows the gap. Suppose the switch turned off channels 1 to 17 and left channel 18 lit. Under the present line ChannelStates[3] is 0 and the test passes. If the test collects the states of channels 1 to 18 and compares them with eighteen zeros, the last element is 1 and the test fails, which is what the comment on that line already claims to guarantee.

The band values are a larger hole, because the switch test neither sets them nor reads them. ChangePreset is documented to clear the band graphs after turning the channels off, and the engine's reset clears band values 0 to 17 while the total stays. I set those eighteen values to 6 before the switch and expect eighteen zeros afterwards. I leave element 18 out of the check, because it holds the total and is not part of what the switch clears.

The thresholds have the same weakness. The manual preset test writes only fr1=33 into setting.dat and reads only bar 1. After the switch to Auto it reads bars 1 and 2, and its comment says so. A loader that stopped after the first key would pass today, and so would a reset that stopped after the second bar.

I therefore write all eighteen keys with distinct values, counting down from 33 for fr1 to 16 for fr18. Distinct values matter, because with one repeated value a loader that filled every bar from the same key would look correct. Bar 1 still has to show 33, so the old check survives as the first element of the comparison. None of the values goes above the 33 that the test uses today, so I do not push a bar towards the end of its range.

That test also gains a return to Manual. Zeroing the bars is meant to affect the controls and not the stored thresholds, so choosing Manual again must bring back the same eighteen values. If the zeros had leaked into setting.dat, the second load would give zeros and the comparison would fail. ThresholdsLoaded keeps its own check, since the bar positions do not imply it.

The order of the steps needs a different tool. The A to B to A test proves that A is saved before its values are lost, but it shows that only through the final result. ChangePreset has a form that takes the save and load steps as functions and the threshold file as a pointer. I can pass steps that record what they do, together with the preset name at that moment.

For a switch from A to a manual preset B, the record has to be "save A", "load B", "thresholds". The first entry shows that PresetName still names the preset being left while it is saved. The second shows that the name has moved before the load. The load step still calls LoadPreset, because the threshold step depends on the light mode that B.patt sets with EFFECT CMU=1. The recording threshold file ignores SaveThresholds, since the documented order of a switch says nothing about that call.

Choosing the current preset is supposed to do nothing, yet the test looks only at the file text and the level bar. If the switch returned early from saving and loading but still darkened the lamps, the test would pass. I light everything first and expect eighteen lit channels and eighteen bands at 6 afterwards. I also call the form with recorded steps and expect an empty record, which covers the save, the load and the threshold load directly instead of by their side effects.

A load whose file does not open is checked by the level bar, the speed bar and the effect file name. The Playing snapshot already compares level, gain, brightness, step, mode, effect, speed and effect file at once, so taking it before and after the load covers the rest. The existing literal checks stay, because they also pin the start values 35 and 0, which a before-and-after comparison cannot do.

Playing and Current are defined only just before the switch test, so an earlier test cannot use them. I move both up beside the other helpers with their fields unchanged. Next to them I add the counterpart that puts a Playing into the controls and the state. It ends with TakeWorkerCopies, because the save takes the level and the gain from the state and not from the bars. Without that step a round trip would save stale numbers and fail for a reason that has nothing to do with presets.

With both directions available, a round trip is short to write. One preset holds level 50, gain 51, brightness 15, step 255, mode 5, effect 7, speed 5 and "loud.sdu". The other holds level 0, gain 1 and zero for the remaining numbers, with "quiet.sdu". Gain is 1 there because that is the bar's lowest position. Both are saved before either is loaded, so a field that the save or the load skips keeps the other preset's value and shows up in the comparison. The second file name differs from the fallback "effect.sdu", so a name that was never written cannot pass by accident.

I considered repeating the channel, band and threshold loops with an assertion inside each test. Small functions that return a vector suit this file better, because Items already compares a whole listing that way, and a failing comparison prints all the values together. The checks rest on documented behaviour of the preset functions and the engine, so the program itself should need no change. I have not run the tests, so the full set still has to be built and run once.

@@ -4,13 +4,16 @@
  * the selected file into bars, state and the effect file name, and SavePreset writes them back.
  * ChangePreset saves the outgoing preset before it loads the chosen one. Every call works on the
  * same SettingsRig controls, state and files, so a test sets them up, calls in order and then
- * checks those objects.
+ * checks those objects. The form of ChangePreset that takes its save and load steps is given
+ * steps that record their names, which shows the order they run in.
  */
 #include "settings/presets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "texts/cp1251.h"
 #include "settings_rig.h"
@@ -31,6 +34,73 @@
   for (int i = 0; i < controls.ItemCount(box); ++i) items.push_back(controls.ItemText(box, i));
   return items;
 }
+
+// Snapshot of everything a preset sets. The defaulted == compares every field, so one EXPECT_EQ
+// checks them all.
+struct Playing {
+  int level, agc, bright, step, mode, effect, speed;
+  std::string effect_file;
+  bool operator==(const Playing&) const = default;
+};
+
+Playing Current(SettingsRig& rig) {
+  const Controls& c = rig.controls;
+  return {c.State(ctl::kLevelBar), c.State(ctl::kAgcBar),         c.State(ctl::kBrightBar),
+          c.State(ctl::kStepBar),  rig.state().LightMode,         rig.state().EffectIndex,
+          c.State(ctl::kSpeedBar), rig.files.EffectFileName.Get()};
+}
+
+// The reverse of Current. The worker's copies are taken too, because a save reads level and gain
+// from the state.
+void Apply(SettingsRig& rig, const Playing& playing) {
+  rig.controls.SetState(ctl::kLevelBar, playing.level);
+  rig.controls.SetState(ctl::kAgcBar, playing.agc);
+  rig.controls.SetState(ctl::kBrightBar, playing.bright);
+  rig.controls.SetState(ctl::kStepBar, playing.step);
+  rig.controls.SetState(ctl::kSpeedBar, playing.speed);
+  rig.state().LightMode = static_cast<int8_t>(playing.mode);
+  rig.state().EffectIndex = static_cast<int8_t>(playing.effect);
+  rig.files.EffectFileName.Set(playing.effect_file);
+  rig.TakeWorkerCopies();
+}
+
+// Threshold bars 1..18.
+std::vector<int> Thresholds(const Controls& controls) {
+  std::vector<int> bars;
+  for (int c = 1; c <= ctl::kChannelCount; ++c) bars.push_back(controls.State(ctl::ThresholdBar(c)));
+  return bars;
+}
+
+// Channels 1..18.
+std::vector<int> Channels(SettingsRig& rig) {
+  std::vector<int> states;
+  for (int c = 1; c <= ctl::kChannelCount; ++c) states.push_back(rig.state().ChannelStates[c]);
+  return states;
+}
+
+// Band values 0..17, without the total in element 18.
+std::vector<float> Bands(SettingsRig& rig) {
+  std::vector<float> bands;
+  for (int b = 0; b < ctl::kChannelCount; ++b) bands.push_back(rig.state().BandLevels[b]);
+  return bands;
+}
+
+// Every channel on and every band at 6.
+void LightEverything(SettingsRig& rig) {
+  rig.engine.SetChannel(0, 1);
+  for (int b = 0; b < ctl::kChannelCount; ++b) rig.state().BandLevels[b] = 6.0f;
+}
+
+// Records when a preset change asks for the thresholds; it has no file behind it.
+class RecordingThresholds : public ThresholdFile {
+ public:
+  explicit RecordingThresholds(std::vector<std::string>& steps) : steps_(steps) {}
+  void LoadThresholds() override { steps_.push_back("thresholds"); }
+  void SaveThresholds() override {}
+
+ private:
+  std::vector<std::string>& steps_;
+};
 
 // Matches the exact text. If several items match, the last one stays selected; with no match the
 // selection is left as it was.
@@ -118,7 +188,9 @@
 TEST(PresetsTest, PresetThatDoesNotOpenChangesNothing) {
   TempFolder folder{TempFolder::kEnter};
   SettingsRig rig;
+  const Playing before = Current(rig);
   LoadPreset(rig.context);  // no selection: the file ".patt"
+  EXPECT_EQ(Current(rig), before);
   // The level bar keeps its start value 35, and the load creates no file.
   EXPECT_EQ(rig.controls.State(ctl::kLevelBar), 35);
   EXPECT_EQ(rig.controls.State(ctl::kSpeedBar), 0);
@@ -143,19 +215,26 @@
             "EFFECT SDU = 2\r\nEFFECT FILE = effect.sdu\r\nEFFECT DELAY = 5\r\n");
 }
 
-// Snapshot of everything a preset sets. The defaulted == compares every field, so one EXPECT_EQ
-// checks them all.
-struct Playing {
-  int level, agc, bright, step, mode, effect, speed;
-  std::string effect_file;
-  bool operator==(const Playing&) const = default;
-};
-
-Playing Current(SettingsRig& rig) {
-  const Controls& c = rig.controls;
-  return {c.State(ctl::kLevelBar), c.State(ctl::kAgcBar),         c.State(ctl::kBrightBar),
-          c.State(ctl::kStepBar),  rig.state().LightMode,         rig.state().EffectIndex,
-          c.State(ctl::kSpeedBar), rig.files.EffectFileName.Get()};
+TEST(PresetsTest, SavedPresetsLoadBackUnchanged) {
+  TempFolder folder{TempFolder::kEnter};
+  // The two differ in every field, so a field that is not saved or not loaded keeps the value of
+  // the other preset and shows up.
+  const Playing loud{50, 51, 15, 255, kModeLevel2, 7, 5, "loud.sdu"};
+  const Playing quiet{0, 1, 0, 0, kModeNone, 0, 0, "quiet.sdu"};
+  SettingsRig rig;
+  Apply(rig, loud);
+  rig.files.PresetName.Set("Loud");
+  SavePreset(rig.context);
+  Apply(rig, quiet);
+  rig.files.PresetName.Set("Quiet");
+  SavePreset(rig.context);
+
+  ListPresets(folder.Folder(), "Loud", rig.controls);
+  LoadPreset(rig.context);
+  EXPECT_EQ(Current(rig), loud);
+  SelectPreset(rig, "Quiet");
+  LoadPreset(rig.context);
+  EXPECT_EQ(Current(rig), quiet);
 }
 
 TEST(PresetsTest, SwitchingAToBToARestoresA) {
@@ -180,14 +259,15 @@
   const Playing a = Current(rig);
 
   SelectPreset(rig, "B");
-  // A lit channel before the switch lets the test see ChangePreset turn the channels off.
-  rig.engine.SetChannel(0, 1);
+  // Lit channels and filled bands before the switch let the test see ChangePreset clear both.
+  LightEverything(rig);
   ChangePreset(rig.context);
   EXPECT_EQ(rig.files.PresetName.Get(), "B");
   // B.patt sets every field. CMU=1 and SDU=7 go into the state, and EFFECT FILE and DELAY go into
   // the file name and the speed bar.
   EXPECT_EQ(Current(rig), (Playing{50, 51, 5, 6, 1, 7, 5, "b.sdu"}));
-  EXPECT_EQ(rig.state().ChannelStates[3], 0);  // all channels off
+  EXPECT_EQ(Channels(rig), std::vector<int>(ctl::kChannelCount, 0));  // all channels off
+  EXPECT_EQ(Bands(rig), std::vector<float>(ctl::kChannelCount, 0.0f));
 
   rig.TakeWorkerCopies();
   SelectPreset(rig, "A");
@@ -197,6 +277,28 @@
   EXPECT_EQ(Current(rig), a);
 }
 
+TEST(PresetsTest, SwitchSavesUnderTheOldNameAndLoadsUnderTheNew) {
+  TempFolder folder{TempFolder::kEnter};
+  WriteFile("A.patt", "EFFECT CMU=2\r\n");
+  WriteFile("B.patt", "EFFECT CMU=1\r\n");
+  SettingsRig rig;
+  rig.files.PresetName.Set("A");
+  ListPresets(folder.Folder(), "A", rig.controls);
+  SelectPreset(rig, "B");
+  std::vector<std::string> steps;
+  RecordingThresholds thresholds{steps};
+  // Each step notes the name PresetName holds while it runs. The load is a real one, because the
+  // thresholds are asked for only after B.patt has set the manual mode.
+  ChangePreset(
+      rig.engine, rig.files, &thresholds,
+      [&] { steps.push_back("save " + rig.files.PresetName.Get()); },
+      [&] {
+        steps.push_back("load " + rig.files.PresetName.Get());
+        LoadPreset(rig.context);
+      });
+  EXPECT_EQ(steps, (std::vector<std::string>{"save A", "load B", "thresholds"}));
+}
+
 TEST(PresetsTest, ChoosingTheCurrentPresetDoesNothing) {
   TempFolder folder{TempFolder::kEnter};
   WriteFile("A.patt", "Level=10\r\n");
@@ -204,31 +306,53 @@
   rig.files.PresetName.Set("A");
   ListPresets(folder.Folder(), "A", rig.controls);
   rig.controls.SetState(ctl::kLevelBar, 30);
+  LightEverything(rig);
   // The selection equals PresetName, so neither a save nor a load happens. A save would rewrite
   // the file with " = " spacing, and a load would set the level bar to 10.
   ChangePreset(rig.context);
   EXPECT_EQ(ReadFile("A.patt"), "Level=10\r\n");
   EXPECT_EQ(rig.controls.State(ctl::kLevelBar), 30);
+  // The lamps and the band values stay as they were too.
+  EXPECT_EQ(Channels(rig), std::vector<int>(ctl::kChannelCount, 1));
+  EXPECT_EQ(Bands(rig), std::vector<float>(ctl::kChannelCount, 6.0f));
+
+  // None of the steps runs.
+  std::vector<std::string> steps;
+  RecordingThresholds thresholds{steps};
+  ChangePreset(
+      rig.engine, rig.files, &thresholds, [&] { steps.push_back("save"); },
+      [&] { steps.push_back("load"); });
+  EXPECT_EQ(steps, std::vector<std::string>{});
 }
 
 TEST(PresetsTest, ManualPresetLoadsTheThresholdsOthersZeroThem) {
   TempFolder folder{TempFolder::kEnter};
-  WriteFile("setting.dat", "fr1=33\r\n");
+  // fr1=33 down to fr18=16: distinct values show that each key reaches its own bar.
+  std::string setting;
+  std::vector<int> saved;
+  for (int c = 1; c <= ctl::kChannelCount; ++c) {
+    saved.push_back(34 - c);
+    setting += "fr" + std::to_string(c) + "=" + std::to_string(saved.back()) + "\r\n";
+  }
+  WriteFile("setting.dat", setting);
   WriteFile("Manual.patt", "EFFECT CMU=1\r\n");
   WriteFile("Auto.patt", "EFFECT CMU=2\r\n");
   SettingsRig rig;
   ListPresets(folder.Folder(), "", rig.controls);
   SelectPreset(rig, "Manual");
   ChangePreset(rig.context);
-  // Switching to Manual (EFFECT CMU=1) reads the thresholds from setting.dat, so fr1=33 reaches
-  // the first bar and ThresholdsLoaded becomes 1.
-  EXPECT_EQ(rig.controls.State(ctl::ThresholdBar(1)), 33);
+  // Switching to Manual (EFFECT CMU=1) reads the thresholds from setting.dat, so the 18 values
+  // reach their bars and ThresholdsLoaded becomes 1.
+  EXPECT_EQ(Thresholds(rig.controls), saved);
   EXPECT_EQ(rig.state().ThresholdsLoaded, 1);
   SelectPreset(rig, "Auto");
   ChangePreset(rig.context);
-  // Switching to Auto (EFFECT CMU=2) sets the threshold bars to zero; bars 1 and 2 are checked.
-  EXPECT_EQ(rig.controls.State(ctl::ThresholdBar(1)), 0);
-  EXPECT_EQ(rig.controls.State(ctl::ThresholdBar(2)), 0);
+  // Switching to Auto (EFFECT CMU=2) sets all 18 threshold bars to zero.
+  EXPECT_EQ(Thresholds(rig.controls), std::vector<int>(ctl::kChannelCount, 0));
+  // The zeros are not stored: going back to Manual brings the saved thresholds back.
+  SelectPreset(rig, "Manual");
+  ChangePreset(rig.context);
+  EXPECT_EQ(Thresholds(rig.controls), saved);
 }
 
 }  // namespace
